In the Replace With dialog, words typed into the filter while the search is running are handled badly when it ends. The best food is selected even if the filter hides it, and the focus jumps to the list mid-word. The best matching food should be selected and typing should continue undisturbed.

When the search ends, ShowList makes topLevelItem(0) the current item whenever the list has any item, without asking whether that item is hidden. It then calls list_->setFocus() unconditionally. Both are right for an empty filter, but the filter can be typed into while the search is still running. By this point ShowList has probably applied those words, so the first item may already be out of sight. Replace is then probably disabled although matching foods are on screen.

Suppose the offers are "Butter", "Cream, heavy" and "Cream cheese", best first, and the user has typed "cream". The present lines make the hidden "Butter" current and move the focus, so the next keystrokes go to the list instead of the filter. The new lines make "Cream, heavy" current and leave the focus in the filter. With an empty filter, "Butter" becomes current and the list takes the focus, exactly as now.

A small helper, FirstShown, walks the items in list order, so the first one not hidden is also the best match. When the filter hides all of them it falls back to the first item. Leaving nothing current would be worse, because clearing the filter afterwards would bring the foods back without a selection. An empty list gives a null pointer, and then nothing is selected. I keep this choice to the end of the search, because a selection the user has made later is a different matter from the initial one.

For the focus, testing the text alone is not enough: someone who typed a word and then moved elsewhere is no longer typing. Testing the focus alone fails too, because the filter probably has it when the dialog opens, and the list would then never receive it. I therefore require both. I compare the dialog's own focusWidget() with filter_ rather than calling filter_->hasFocus(), which is false while another window is active. A test can set the filter before WaitForList and check that the current item is the first visible one, with further cases for a filter that matches nothing and for an empty filter.

@@ -35,6 +35,16 @@
 // The search waits no longer than this before the progress bar shows: a short one never
 // flickers a bar.
 constexpr int kProgressAfterMs = 250;
+
+// The first item the filter leaves in sight. With every item hidden it is the first of all, so
+// that clearing the filter finds a food selected; null for an empty list.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isHidden()) return item;
+  }
+  return list.topLevelItem(0);
+}
 
 }  // namespace
 
@@ -154,8 +164,11 @@
                        ? tr("No food of the food database or the USDA table can "
                             "take its place.")
                        : tr("%1 foods can take its place, best first.").arg(offers_.size()));
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-  list_->setFocus();
+  if (QTreeWidgetItem* first = FirstShown(*list_)) list_->setCurrentItem(first);
+  // A user in the middle of a word keeps the focus in the filter. The dialog's own focus widget
+  // is asked, since hasFocus() is false while another window is active.
+  const bool typing = focusWidget() == filter_ && !filter_->text().isEmpty();
+  if (!typing) list_->setFocus();
 }
 
 void ExchangeDialog::ApplyFilter() {
